The demo methods `dev.deliver` and `dev.invite` bring one arrival per call. A fetch that finds several conversations at once, with a single `mail` notice covering them, cannot be simulated, and neither can a batch of waiting invitations.

Let both take an optional `count` from 1 to 50. A batch is stored completely or not at all. `dev.invite` also takes `apartMinutes`, the distance between starts: one day by default, 0 for clashing invitations. Later invitations in a batch get numbered titles. When `count` is passed, the answers also list `threadIds` or `uids`. Calls without the new parameters keep today's results.

`dev_deliver` leaves its parameter object unnamed, so whatever the caller sends is ignored. It calls `deliver_demo_mail` once, passes that one thread id to `apply_rules_to_new_mail`, raises `sync.version` by one and pushes a `mail` notice whose `count` is the literal 1 and whose `items` array has one element. `dev_invite` is similar: it reads a title and `startsInMinutes`, then binds and runs one insert.

The notice format is clearly meant for more than that. It has a `count` and an `items` list, and neither can ever say more than one when it comes from this method. Calling `dev.deliver` three times does not fill the gap, because that gives three notices with `count` 1, three rule runs and three version steps. A page that words or groups its notification by `count` needs a single notice with a higher number, and so the batch has to be made inside one call.

For mail I therefore put the loop inside the existing transaction and keep everything around it single. The conversations are created first and their ids collected, then the rules run once over the whole vector, which `apply_rules_to_new_mail` already accepts. The statement that raises `sync.version` still runs once, and one notice goes out after the commit. That is how one fetch with several finds should look.

Each conversation needs a date. If all of them got the same `now`, their order in a date-sorted list would be left to chance, and a thread id derived from the time could collide. I date them one millisecond apart and let the last one have exactly `now`. With `count` absent the loop runs once with an offset of 0, so `deliver_demo_mail` receives the same argument as today. How it forms its thread ids still has to be checked, but distinct times are the safer input.

As an example, take `{"count": 3}` with `now` at 600000. At present the parameter has no effect: one conversation dated 600000 arrives, the notice says `count` 1, and the answer holds only `threadId`. Afterwards three conversations are dated 599998, 599999 and 600000, the notice says `count` 3 with three items in that order, and `threadIds` lists the three ids oldest first.

The top-level `from` and `subject` of the notice can describe only one mail. I take the newest, and `threadId` in the answer names the same one. For a single delivery, the newest mail is the only mail, so these fields keep their present meaning and the notice keeps its present fields.

For invitations the useful batch is a calendar with several unanswered requests, and the interesting variable is how they lie relative to each other. A fixed spacing would show either a spread-out week or a clash, but not both. `apartMinutes` covers both: the default of 1440 puts one on each following day, 30 puts them back to back because each lasts half an hour, and 0 makes them all start together. I allow at most a week between starts, so even 50 invitations stay within a year of the first.

With `now` at 600000 and `startsInMinutes` at 60, the start today is (10 + 60) * 60000, which is 4200000, and the end is 6000000. A call with `count` 3 and the default spacing keeps that first start and adds 90600000 and 177000000. With `apartMinutes` 0 all three start at 4200000 and end at 6000000. The first is computed as before, since its index of 0 cancels the spacing.

The ids need care. Today an id is built from `now` and the number of rows in `events`. If I read that number once before the loop, every invitation in the batch would get the same id. I read it again in each round instead: each insert raises the number by one, so the ids and the uids derived from them differ within a call, and the id format stays as it is.

Titles need telling apart too, because three identical entries on one page are hard to check. The first keeps the given title unchanged, and the following ones get a space and their position, such as "Design review 2" and "Design review 3". A caller who asks for one invitation therefore sees the title exactly as before.

`dev_invite` has no explicit transaction today, and one insert needs none. With several inserts a failure halfway would leave part of the batch behind, so I open a `Transaction` at the start of the store call and commit after the loop. The early failures for a missing calendar then simply roll back a transaction that has written nothing. The insert can be prepared once and reused, because `run()` resets the statement after each use.

The new answer fields appear only when the caller passes `count`. Adding them always would be harmless to most readers of the JSON, but a check that compares the whole object would break for no gain. An explicit `count` of 1 does return a list of one, so code that works with the lists needs no special case for a single arrival. A null `count` also means one arrival and also returns the list, because the key is present.

Both methods share one reader for `count`, so their bounds cannot drift apart. It relies on `int_param`, so 0 or 51 fails with "invalid params: count must be between 1 and 50" and 1.5 fails as not an integer. Both are refused before the store is touched. I choose 50 because this is about one burst of arrivals; filling a store with bulk threads is a different job, with its own generator.

Tests should pin down that a call without `count` gives the present answer and a notice with `count` 1. For a batch of three they should expect one notice with three items, `threadId` equal to the last entry of `threadIds`, and a version raised by one. For invitations they should check distinct `uids`, the numbered titles, starts a day apart by default and equal with `apartMinutes` 0. An out-of-range `count` should leave the number of stored events unchanged.

@@ -10,43 +10,82 @@
 namespace qp::sidecar {
 namespace {
 
-// dev.deliver: a new unread conversation arrives in the first account's inbox
-// and a `mail` notice goes out, as if a fetch had found it. → {threadId}.
-MethodResult dev_deliver(MethodContext& ctx, const nlohmann::json&) {
+// The most conversations or invitations that one call brings.
+constexpr int64_t kMaxArrivals = 50;
+
+// The `count` of dev.deliver and dev.invite: how many arrive at once, one when
+// it is not given.
+Result<int64_t> arrival_count(const nlohmann::json& params) {
+  return int_param(params, "count", 1, 1, kMaxArrivals);
+}
+
+// dev.deliver {count?}: `count` new unread conversations (one when not given)
+// arrive together in the first account's inbox and one `mail` notice goes out
+// for all of them, as if a single fetch had found them. → {threadId}, the
+// newest one's; when `count` is passed also {threadIds}, oldest first.
+MethodResult dev_deliver(MethodContext& ctx, const nlohmann::json& params) {
+  auto count = arrival_count(params);
+  if (!count) return fail(count.error());
   int64_t now = ctx.now_ms();
-  auto mail = ctx.store.run([now](Database& db) -> Result<DeliveredMail> {
+  auto mails = ctx.store.run([&](Database& db) -> Result<std::vector<DeliveredMail>> {
     if (!db.query_int("SELECT 1 FROM accounts LIMIT 1")) return fail("there is no account to deliver to");
     Transaction tx(db);
-    auto delivered = deliver_demo_mail(db, now);
-    // New inbox mail goes through the user's rules, as at a real fetch.
-    apply_rules_to_new_mail(db, {delivered.thread_id});
+    std::vector<DeliveredMail> delivered;
+    std::vector<std::string> thread_ids;
+    // One millisecond apart, the last one dated now, so their order is certain.
+    for (int64_t age = *count - 1; age >= 0; --age) {
+      delivered.push_back(deliver_demo_mail(db, now - age));
+      thread_ids.push_back(delivered.back().thread_id);
+    }
+    // New inbox mail goes through the user's rules in one run, as at a real fetch.
+    apply_rules_to_new_mail(db, thread_ids);
     db.exec(
         "INSERT INTO settings (key, value) VALUES ('sync.version', '1')"
         " ON CONFLICT (key) DO UPDATE SET value = CAST(value AS INTEGER) + 1");
     tx.commit();
     return delivered;
   });
-  if (!mail) return fail(mail.error());
+  if (!mails) return fail(mails.error());
+  nlohmann::json items = nlohmann::json::array();
+  nlohmann::json thread_ids = nlohmann::json::array();
+  for (const auto& mail : *mails) {
+    items.push_back(nlohmann::json{{"accountId", mail.account_id}, {"from", mail.from}, {"subject", mail.subject}});
+    thread_ids.push_back(mail.thread_id);
+  }
+  // The notice's own sender and subject are the newest mail's.
+  const DeliveredMail& newest = mails->back();
   ctx.notices.push("mail", {
-                               {"count", 1},
-                               {"from", mail->from},
-                               {"subject", mail->subject},
+                               {"count", *count},
+                               {"from", newest.from},
+                               {"subject", newest.subject},
                                {"woke", 0},
                                {"reminded", 0},
-                               {"items", {{{"accountId", mail->account_id}, {"from", mail->from}, {"subject", mail->subject}}}},
+                               {"items", items},
                            });
-  return nlohmann::json{{"threadId", mail->thread_id}};
-}
-
-// dev.invite {title?, startsInMinutes?}: an invitation reaches the first
-// account with a ready calendar without any mail, as when another device or
-// the server's own mail filing took the mail away. → {uid}.
+  nlohmann::json result = {{"threadId", newest.thread_id}};
+  if (params.contains("count")) result["threadIds"] = thread_ids;
+  return result;
+}
+
+// dev.invite {title?, startsInMinutes?, count?, apartMinutes?}: `count`
+// half-hour invitations (one when not given) reach the first account with a
+// ready calendar without any mail, as when another device or the server's own
+// mail filing took the mail away. The first starts in `startsInMinutes`, each
+// further one `apartMinutes` (a day when not given; 0: all at once) after the
+// one before, its title numbered from 2. → {uid}, the first one's; when
+// `count` is passed also {uids}, by start.
 MethodResult dev_invite(MethodContext& ctx, const nlohmann::json& params) {
   auto title = params.contains("title") && params["title"].is_string() ? params["title"].get<std::string>() : "Design review";
   auto minutes = int_param(params, "startsInMinutes", 24 * 60, 0, 60 * 24 * 30);
   if (!minutes) return fail(minutes.error());
+  auto count = arrival_count(params);
+  if (!count) return fail(count.error());
+  auto apart = int_param(params, "apartMinutes", 24 * 60, 0, 60 * 24 * 7);
+  if (!apart) return fail(apart.error());
   int64_t now = ctx.now_ms();
   return ctx.store.run([&](Database& db) -> MethodResult {
+    // All the invitations are stored or, when one fails, none.
+    Transaction tx(db);
     std::optional<int64_t> account;
     for (const auto& a : calendar_access(db)) {
       if (a.state == "ready" && a.account_id > 0) {
@@ -59,28 +98,38 @@
     cal.bind(1, *account);
     if (!cal.step()) return fail("there is no ready calendar to invite to");
     std::string calendar_id = cal.text(0);
-    int64_t n = db.query_int("SELECT COUNT(*) FROM events").value_or(0);
-    std::string id = "dev-invite-" + std::to_string(now) + "-" + std::to_string(n);
-    std::string uid = id + "@invite.test";
-    int64_t start = (now / 60000 + *minutes) * 60000;
-    int64_t end = start + 30 * 60000;
+    int64_t first_start = (now / 60000 + *minutes) * 60000;
     nlohmann::json people = nlohmann::json::array({{{"name", "Dana Lee"}, {"email", "dana@invite.test"}, {"response", "accepted"}}});
     auto ins = db.prepare(
         "INSERT INTO events (account_id, id, calendar_id, uid, title, start_at, end_at, start_ms, end_ms, response,"
         " people, organizer, organized_by_me) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, 'needs-action', ?10,"
         " 'dana@invite.test', 0)");
-    ins.bind(1, *account);
-    ins.bind(2, id);
-    ins.bind(3, calendar_id);
-    ins.bind(4, uid);
-    ins.bind(5, title);
-    ins.bind(6, utc_iso(start));
-    ins.bind(7, utc_iso(end));
-    ins.bind(8, start);
-    ins.bind(9, end);
-    ins.bind(10, people.dump());
-    ins.run();
-    return nlohmann::json{{"uid", uid}};
+    nlohmann::json uids = nlohmann::json::array();
+    for (int64_t i = 0; i < *count; ++i) {
+      // Counted anew each time: every stored event raises it, so ids differ.
+      int64_t n = db.query_int("SELECT COUNT(*) FROM events").value_or(0);
+      std::string id = "dev-invite-" + std::to_string(now) + "-" + std::to_string(n);
+      std::string uid = id + "@invite.test";
+      std::string shown_title = i == 0 ? title : title + " " + std::to_string(i + 1);
+      int64_t start = first_start + i * *apart * 60000;
+      int64_t end = start + 30 * 60000;
+      ins.bind(1, *account);
+      ins.bind(2, id);
+      ins.bind(3, calendar_id);
+      ins.bind(4, uid);
+      ins.bind(5, shown_title);
+      ins.bind(6, utc_iso(start));
+      ins.bind(7, utc_iso(end));
+      ins.bind(8, start);
+      ins.bind(9, end);
+      ins.bind(10, people.dump());
+      ins.run();
+      uids.push_back(uid);
+    }
+    tx.commit();
+    nlohmann::json result = {{"uid", uids.front()}};
+    if (params.contains("count")) result["uids"] = uids;
+    return result;
   });
 }
 
